The alignment tests do work that no check uses: AdjustmentChainReadsTheNewAxis computes the wrong-way carry for every adjustment but checks it for the first, and PicturesElsewhereOrOlderStartANewChain simulates two of its pictures twice. Spare that work so the suite runs leaner, with every check kept.

In the adjustment loop, each pass builds two T3DRotMatrix objects, sets both rotations, calls MOVEAXE and precesses the result with J2000TOJNOW. The only reader of raOldNow and decOldNow is the EXPECT_GT behind `&az == &adjustments.front().az`, which holds for the first adjustment alone. With three adjustments, for example, the present lines do this three times and discard two of the results. The condition can guard the whole computation, so the same input computes it once and checks it once.

The chain test has a similar repetition. `at(mount, t1)` is evaluated once for newChainReason and again for first, and `at(turned, t1 + 2 * MINUTE)` once for newChainReason and again for second. Each call asks the mount model for a full view of the real sky, which is probably the costliest step of this test. From the opening newChainReason check to the call of second, `at` runs five times for three distinct pictures. Holding the two repeated pictures in constants brings that to three. It also makes the intent plainer, because the picture the chain is asked about is the very one it then reads.

I could instead drop the condition and check the wrong-way carry after every adjustment, so that no result is wasted. However, that expects more than the test claims today: a small adjustment may well leave the old carry within the 1.0 arc-minute bound. Remembering views inside the `at` lambda would also work, but it needs a key made of a mount and a time, which is too much machinery for two repeats.

The values should not move. The matrices and the old-axis variables are local to the pass and feed nothing but that one check, so skipping them later cannot affect the carried axis. In the chain test, neither mount changes between the two uses of its picture, and the view should depend only on the mount and the time. The picture at `t1 - 2 * MINUTE` is used once and stays inline. No new test is needed, since the existing expectations already pin the behaviour and stay as they are.

@@ -161,13 +161,13 @@
         EXPECT_NEAR(c.slope / DEG * 60, -errorAlt, 0.3);
 
         // The carry as first designed turns the axis the wrong way about the pole.
-        T3DRotMatrix current, next;
-        current.SETROTATION(raCurrent, decCurrent, rotCurrent);
-        next.SETROTATION(adjusted.ra, adjusted.dec, adjusted.rot);
-        double raOld, decOld, raOldNow, decOldNow;
-        current.MOVEAXE(next, raAxe, decAxe, raOld, decOld);
-        J2000TOJNOW(raOld, decOld, adjusted.time, raOldNow, decOldNow);
         if (&az == &adjustments.front().az) {
+            T3DRotMatrix current, next;
+            current.SETROTATION(raCurrent, decCurrent, rotCurrent);
+            next.SETROTATION(adjusted.ra, adjusted.dec, adjusted.rot);
+            double raOld, decOld, raOldNow, decOldNow;
+            current.MOVEAXE(next, raAxe, decAxe, raOld, decOld);
+            J2000TOJNOW(raOld, decOld, adjusted.time, raOldNow, decOldNow);
             EXPECT_GT(offArcmin(raOldNow, decOldNow, truth), 1.0);
         }
 
@@ -524,15 +524,17 @@
         return picture(o);
     };
     AxisChain chain;
-    EXPECT_EQ(chain.newChainReason(at(mount, t1)), "");
-    chain.first(at(mount, t1));
+    const PictureSolution first = at(mount, t1);
+    EXPECT_EQ(chain.newChainReason(first), "");
+    chain.first(first);
     Mount turned = mount;
     turned.turn(75);
     // The second picture is far from the first by design; only its time counts.
-    EXPECT_EQ(chain.newChainReason(at(turned, t1 + 2 * MINUTE)), "");
+    const PictureSolution second = at(turned, t1 + 2 * MINUTE);
+    EXPECT_EQ(chain.newChainReason(second), "");
     EXPECT_NE(chain.newChainReason(at(turned, t1 - 2 * MINUTE)).find("shot before"),
               std::string::npos);
-    chain.second(at(turned, t1 + 2 * MINUTE), site);
+    chain.second(second, site);
 
     Mount adjusted = turned;
     adjusted.adjustAzimuth(-30);
